When the window gets shorter while a bottom sheet is open, the field the user is typing in can end up below the visible part of the sheet. A focused field that was in view before the resize should still be in view afterwards. A field the user had already scrolled away from should not pull the sheet back to it.

placePanel derives the panel's height from hostSize, so a shorter host gives a shorter panel and a shorter visible part of the content. After setGeometry nothing looks at where the focus is, and the scroll position is not adjusted for it. Keystrokes then go to an editor the user cannot see, which matters because sheets in this program hold forms such as the task editor.

Take the 800 x 1000 host from the comment, with content 1200 high, scrolled to the top, and a focused field at content y 700 to 740. The panel is 900 high, which leaves 884 for the scroll area after kTopPadding, so the field shows. If the host becomes 800 x 500, the panel shrinks to 450 and the scroll area to 434, so today the field sits well below the visible edge. With the new lines, ensureWidgetVisible scrolls down by about 356, its default margin of 50 included, and the field is back in view. A focused field at y 1000 is already out of view before that resize, so it triggers no scrolling.

I tie this to a change of hostSize because placePanel also runs on animation steps and content relayouts, and following the focus there would fight a user who is scrolling. The focused widget has to be looked up before setGeometry, while the viewport still has its old size. I compare against the viewport's rectangle rather than use visibleRegion, because the overlay itself has probably been resized by then and would already clip the field.

The lookup returns null when there is no content, when the focus is elsewhere in the window, or when the content itself has the focus, since scrolling to the whole content helps nobody. The scroll afterwards relies on Qt delivering resize events immediately, which holds for a shown sheet. A test should shrink the host with a focused field in view and check that it stays inside the viewport, then repeat with the field scrolled away and check that the sheet does not jump to it.

@@ -20,6 +20,17 @@
 
 constexpr int kTopPadding = 16;
 constexpr int kAnimationMs = 250;
+
+// The focused widget inside the scrolled content while any part of it shows in the viewport, else null.
+QWidget* focusInView(const QScrollArea* scroll)
+{
+    const QWidget* content = scroll->widget();
+    QWidget* focused = scroll->window()->focusWidget();
+    if (!content || !focused || focused == content || !content->isAncestorOf(focused))
+        return nullptr;
+    const QRect place(focused->mapTo(scroll->viewport(), QPoint(0, 0)), focused->size());
+    return scroll->viewport()->rect().intersects(place) ? focused : nullptr;
+}
 
 } // namespace
 
@@ -75,6 +86,8 @@
 {
     const int width = qMin(hostSize.width(), m_maxWidth);
     const int maxHeight = int(hostSize.height() * m_maxHeightFraction);
+    // Looked up before the panel changes size: a field the user has scrolled away from stays away.
+    QWidget* const focusToKeep = hostSize != m_keptForHost ? focusInView(m_scroll) : nullptr;
     if (hostSize != m_keptForHost)
         m_keptHeight = 0;
     m_keptForHost = hostSize;
@@ -91,6 +104,9 @@
     // edge meets the host's bottom.
     const int y = hostSize.height() - int(height * progress);
     panel()->setGeometry(x, y, width, height);
+    // A resized host must not push the field being typed in out of view.
+    if (focusToKeep)
+        m_scroll->ensureWidgetVisible(focusToKeep);
 }
 
 bool BottomSheet::eventFilter(QObject* watched, QEvent* event)
